The handwritten make_move cases for castling, en passant captures and promotions are all White's, and several of them never take the move back. A mistake that puts a Black rook or promoted piece on the wrong square can therefore stay internally consistent and go unnoticed. Please cover both sides: standard and Chess960 castling, the en passant capture, promotion to each piece with and without a capture, and the castling rights and fifty-move clock after king and rook moves. The new cases should check unmake too. The comment about long random games also heads the wrong test.

The handwritten special moves in this test are one-sided. The bishop capture g2a8, the castling move e1g1, the en passant capture e5d6 and the Chess960 castling b1a1 are all played by White. Black has its own home rank, its own pair of castling bits and pawns that move the other way, so a mistake in any of those needs a Black move to show itself.

The general check does not close that gap. `position_is_ok` recomputes the redundant fields from the board and compares them, so it proves that the record agrees with itself. If a Black rook landed on e8 instead of f8 after castling, and the bitboards, key and sums followed it there, that comparison would still succeed. Only an explicit expectation about the square, the piece or the rights can tell a consistent wrong result from the right one.

The b1a1 case shows the second weakness. It plays the move and then looks at c1 for the king and d1 for the rook. It does not check the kind of the move, the remaining rights or the recorded king square, does not ask whether the redundant fields hold, and never calls `unmake_move`. The g2a8 case is similar: it checks the rights and `KIND_CAPTURE`, but not which piece the undo record says was taken.

I want the round trip to be automatic rather than something each case has to remember. `make_checked` therefore works on a copy: it plays the move, runs `position_is_ok`, unmakes the move on a second copy and compares the bytes with the position it was given. It returns the position after the move together with the `MoveUndo`, so a case can still state its own expectations. Since the argument is a const reference, one starting position can serve many moves.

Castling gets a second helper, because every castling case asks the same questions. `expect_castling` checks the kind, the squares of king and rook, `king_square`, the rights left, and that the side has as many pieces as before. The piece count matters because a rook left behind on its old square would satisfy the two square checks. The colour comes from `before.side`, so the same helper serves both sides and both castling encodings.

The alternative is to rely on the random games and add more starting positions there. I prefer fixed cases, because random play reports that something is inconsistent at some ply, while a fixed case names the move and the expected result. Counting how often the random games reach each kind of move would show coverage, but it still would not say where the pieces belong. The two approaches complement each other, so the random test itself stays as it is.

For the rights I start from the position with both kings and all four rooks at home, where `castling` is 15. By the bit meanings in `Position`, 1 and 2 are White's queen side and king side, and 4 and 8 are Black's. Black's h8h7 must leave 7 and e8e7 must leave 3. The rook captures along the open files are the more interesting ones, because one move removes a right from each side: h8h1 takes away 8 and 2 and leaves 5, and a8a1 takes away 4 and 1 and leaves 10.

The same table can pin the fifty-move clock cheaply. Both starting positions carry a halfmove value of 7, so a quiet king or rook move must give 8 and a capture must give 0. A start value of 0 could not distinguish a reset from a clock that was never touched. I leave the clock after castling out of the expectations, since this table is about the ordinary king and rook moves.

Promotion uses the selector order documented in `MoveUndo`: 0 queen, 1 rook, 2 bishop, 3 knight. The piece types run the other way, from `QUEEN` at 5 down to `KNIGHT` at 2, so `QUEEN - selector` gives the expected type. White pushes to a8 or takes on b8, and Black pushes to a1 or takes on b1. For Black the push must have kind `KIND_PROMOTION`, the capture must combine that bit with `KIND_CAPTURE`, and the captured piece must be a White knight.

En passant for Black is best played as a sequence. White's e2e4 beside the Black pawn on d4 must set `ep_square` to e3. From there d4e3 must be `KIND_EN_PASSANT`, put a Black pawn on e3, empty e4 and record a White pawn captured on e4. The undo record is the subtle part, since `captured_square` differs from the destination only for this move. The case also declines the capture with e8e7, because the right must lapse after one move whether it is used or not.

Chess960 needs a few geometries of its own. With Black's king on f8 and rook on g8, the two swap squares and `castling` goes from 10 to 2. With the king on b8 and rook on a8, they end on c8 and d8. A king on g1 taking the rook on h1 stays where it is while the rook goes to f1, and a Black king on c8 with its rook on b8 likewise stays while the rook goes to d8. Those last two are easy to get wrong, because the king's origin and target coincide and must not be cleared.

The b1a1 expectations carry over into the stronger form: the king on c1 and the rook on d1 are still required, and the kind, the rights value 0 and the exact restoration now come with them. The g2a8 case additionally requires a Black rook captured on a8, and the e5d6 case requires a Black pawn in `captured`. The other expectations next to those lines stay in place.

One comment needs to move. The text about long random games stands directly above `Chess960Castling`, which plays a handful of fixed moves, while `RandomGamesKeepEveryFieldExact` has no heading. I put it above the test it describes and give the castling test a short heading of its own. Everything here uses functions and constants that the board headers already declare, so `make_move` and `unmake_move` need no change.

@@ -11,6 +11,37 @@
     u.promotion = promotion;
     make_move(pos, sq(m), sq(m + 2), u);
     return u;
+}
+
+// A move made on a copy of a position, with its undo record.
+struct Made {
+    Position pos;
+    MoveUndo undo;
+};
+
+// Makes a move, checks the redundant fields, and checks that unmake restores the exact bytes.
+Made make_checked(const Position& before, const char* m, u8 promotion = 0) {
+    Made made = {before, {}};
+    made.undo = play(made.pos, m, promotion);
+    EXPECT_TRUE(position_is_ok(made.pos)) << m;
+    Position back = made.pos;
+    unmake_move(back, made.undo);
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << m;
+    return made;
+}
+
+// A castling move in either encoding: where king and rook land, and the rights left.
+void expect_castling(const Position& before, const char* m, const char* king, const char* rook,
+                     u32 rights) {
+    SCOPED_TRACE(m);
+    const Made made = make_checked(before, m);
+    const u32 colour = colour_index(before.side);
+    EXPECT_EQ(made.undo.kind, KIND_CASTLING);
+    EXPECT_EQ(made.pos.board[sq(king)], make_code(KING, colour));
+    EXPECT_EQ(made.pos.board[sq(rook)], make_code(ROOK, colour));
+    EXPECT_EQ(made.pos.king_square[colour], sq(king));
+    EXPECT_EQ(std::popcount(made.pos.pieces[0][colour]), std::popcount(before.pieces[0][colour]));
+    EXPECT_EQ(made.pos.castling, rights);
 }
 }  // namespace
 
@@ -32,6 +63,8 @@
     u = play(pos, "g2a8");
     EXPECT_EQ(pos.castling, 2u + 1u + 8u);  // Black lost the queen side
     EXPECT_EQ(u.kind, KIND_CAPTURE);
+    EXPECT_EQ(u.captured, make_code(ROOK, 1));
+    EXPECT_EQ(u.captured_square, sq("a8"));
     pos = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     u = play(pos, "e1g1");
     EXPECT_EQ(u.kind, KIND_CASTLING);
@@ -61,13 +94,74 @@
     pos = fen("7k/8/8/3pP3/8/8/8/K7 w - d6 0 1");
     u = play(pos, "e5d6");
     EXPECT_EQ(u.kind, KIND_EN_PASSANT);
+    EXPECT_EQ(u.captured, make_code(PAWN, 1));
     EXPECT_EQ(u.captured_square, sq("d5"));
     EXPECT_EQ(pos.board[sq("d5")], 0);
     EXPECT_TRUE(position_is_ok(pos));
 }
 
-// Long random games: after every make and unmake every redundant field equals its value from
-// scratch, and unmake restores the exact bytes.
+// Every promotion selector, pushing and capturing, for both sides.
+TEST(MakeMove, PromotionsOfBothSides) {
+    const Position white = fen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+    const Position black = fen("k7/8/8/8/8/8/p7/1N5K b - - 0 1");
+    for (u8 selector = 0; selector < 4; ++selector) {
+        const u32 type = QUEEN - selector;
+        Made made = make_checked(white, "a7a8", selector);
+        EXPECT_EQ(made.pos.board[sq("a8")], make_code(type, 0));
+        made = make_checked(white, "a7b8", selector);
+        EXPECT_EQ(made.pos.board[sq("b8")], make_code(type, 0));
+        made = make_checked(black, "a2a1", selector);
+        EXPECT_EQ(made.undo.kind, KIND_PROMOTION);
+        EXPECT_EQ(made.pos.board[sq("a1")], make_code(type, 1));
+        made = make_checked(black, "a2b1", selector);
+        EXPECT_EQ(made.undo.kind, KIND_CAPTURE | KIND_PROMOTION);
+        EXPECT_EQ(made.undo.captured, make_code(KNIGHT, 0));
+        EXPECT_EQ(made.pos.board[sq("b1")], make_code(type, 1));
+    }
+}
+
+// White's double step beside a Black pawn: Black takes en passant, or lets the right lapse.
+TEST(MakeMove, EnPassantByBlack) {
+    const Position stepped =
+        make_checked(fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 1"), "e2e4").pos;
+    EXPECT_EQ(stepped.ep_square, sq("e3"));
+    EXPECT_EQ(stepped.halfmove, 0);
+    Made made = make_checked(stepped, "d4e3");
+    EXPECT_EQ(made.undo.kind, KIND_EN_PASSANT);
+    EXPECT_EQ(made.undo.captured, make_code(PAWN, 0));
+    EXPECT_EQ(made.undo.captured_square, sq("e4"));
+    EXPECT_EQ(made.pos.board[sq("e4")], 0);
+    EXPECT_EQ(made.pos.board[sq("e3")], make_code(PAWN, 1));
+    made = make_checked(stepped, "e8e7");
+    EXPECT_EQ(made.pos.ep_square, NO_SQUARE);
+}
+
+// The four castling moves of the standard array, and what other king and rook moves leave of
+// the full rights 15.
+TEST(MakeMove, CastlingRightsOfBothSides) {
+    const Position white = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1");
+    const Position black = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 1");
+    expect_castling(white, "e1g1", "g1", "f1", 12);
+    expect_castling(white, "e1c1", "c1", "d1", 12);
+    expect_castling(black, "e8g8", "g8", "f8", 3);
+    expect_castling(black, "e8c8", "c8", "d8", 3);
+    const struct {
+        const Position& before;
+        const char* move;
+        u32 rights;
+    } cases[] = {{white, "a1a2", 14}, {white, "h1h2", 13}, {white, "e1e2", 12}, {white, "a1a8", 10},
+                 {white, "h1h8", 5},  {black, "a8a7", 11}, {black, "h8h7", 7},  {black, "e8e7", 3},
+                 {black, "a8a1", 10}, {black, "h8h1", 5}};
+    for (const auto& c : cases) {
+        const Made made = make_checked(c.before, c.move);
+        const bool takes = c.before.board[sq(c.move + 2)] != 0;
+        EXPECT_EQ(made.pos.castling, c.rights) << c.move;
+        EXPECT_EQ(made.undo.kind, takes ? KIND_CAPTURE : KIND_QUIET) << c.move;
+        EXPECT_EQ(made.pos.halfmove, takes ? 0 : 8) << c.move;  // the clock stood at 7
+    }
+}
+
+// Castling written as the king taking its own rook.
 TEST(MakeMove, Chess960Castling) {
     // King f1 takes its rook g1: the king lands on g1, the rook on f1.
     Position pos = fen("5kr1/8/8/8/8/8/8/5KR1 w Gg - 0 1");
@@ -87,9 +181,12 @@
     bool castles = false;
     for (u32 i = 0; i < n; ++i) castles |= list[i].from == sq("b1") && list[i].to == sq("a1");
     EXPECT_TRUE(castles);
-    play(pos, "b1a1");
-    EXPECT_EQ(pos.board[sq("c1")], make_code(KING, 0));
-    EXPECT_EQ(pos.board[sq("d1")], make_code(ROOK, 0));
+    expect_castling(pos, "b1a1", "c1", "d1", 0);
+    // The same two geometries for Black, then kings that already stand on their castling square.
+    expect_castling(fen("5kr1/8/8/8/8/8/8/5KR1 b Gg - 0 1"), "f8g8", "g8", "f8", 2);
+    expect_castling(fen("rk6/8/8/8/8/8/8/R3K3 b a - 0 1"), "b8a8", "c8", "d8", 0);
+    expect_castling(fen("4k3/8/8/8/8/8/8/6KR w H - 0 1"), "g1h1", "g1", "f1", 0);
+    expect_castling(fen("1rk5/8/8/8/8/8/8/4K3 b b - 0 1"), "c8b8", "c8", "d8", 0);
     // A rook behind the castling rook on the rank would attack the king's new square once the
     // castling rook has gone: no castling.
     pos = fen("4k3/8/8/8/8/8/8/rRK5 w B - 0 1");
@@ -97,6 +194,8 @@
     for (u32 i = 0; i < n; ++i) EXPECT_FALSE(list[i].from == sq("c1") && list[i].to == sq("b1"));
 }
 
+// Long random games: after every make and unmake every redundant field equals its value from
+// scratch, and unmake restores the exact bytes.
 TEST(MakeMove, RandomGamesKeepEveryFieldExact) {
     // Chess960 too: castling kings and rooks that land on each other's squares (king f1 rook
     // g1, king b8 rook a8... ), a king that stays where it is (g1 with the rook on h1).
